The self-update task always runs on the same timetable: a first check shortly after the start, then another 6 hours after the end of the previous one. People on a metered connection, and administrators who roll out versions themselves, cannot make it rarer or turn it off. Let them set the environment variable `SELF_UPDATE_HOURS` to a whole number of hours between checks, from 1 to 8760, with 0 meaning no checks at all. The first check keeps its moment otherwise. Unset or empty keeps today's timetable, and so does an unusable value, which is also reported on stderr.

The timetable is fixed in two places. `start_self_update_task` hands `kFirstUpdateCheck` to `schedule_check` as the first wait, and the blocking job inside `schedule_check` calls the same function again with `kUpdateCheckInterval` once a check is over. Both are compile-time constants, 20 seconds and 21,600 seconds, so nobody who runs the program has any say in them.

That matters because a check can be more than a small request. A release that is found is downloaded before the person is asked, and the readied copy is discarded when they answer "Later". Somebody who keeps postponing on a metered line therefore probably pays for the same archive again at the next check, 6 hours on. An administrator who distributes versions centrally has the opposite wish, which is no check at all.

I want one setting that covers both wishes. A count of hours does it, because 0 has no sensible meaning as an interval and can stand for "off". Two separate settings, a switch and a period, would raise the question of which one wins when they disagree, and nothing here calls for that.

I choose an environment variable over a command-line argument. `App::args()` would let me look for a flag, but the rest of the program probably reads those arguments too, for instance for links it is asked to open, and I would have to check how it treats one it does not know. A variable stays out of that, and a session or a service manager can set it for all users. Another parameter on `start_self_update_task` would only move the question to its callers, who have no answer to it either.

The interval has to travel with the chain of timers. `schedule_check` gets an `interval` parameter next to `wait`; the timer's lambda and the blocking job both capture it, and the job passes it on when it schedules the next check. The variable is read once, in `start_self_update_task`, so the whole run keeps one value and `getenv` is never called from a pool thread. `wait` and `interval` are both `std::chrono::seconds` and could be swapped by mistake, so the order at the two call sites deserves a second look: the first passes `kFirstUpdateCheck` and then the interval, and the second passes the interval twice.

With `SELF_UPDATE_HOURS=24`, the present lines ignore the variable: the first check comes after 20 seconds, and the next timer is set for 21,600 seconds once that check ends. Under the new lines the first timer is still 20 seconds, but the one after it is 86,400 seconds. The interval is still measured from the end of a check, so a dialog left open continues to delay the following one, and the comment that says so stays true.

With `SELF_UPDATE_HOURS=0`, the present lines still set the 20-second timer. The new lines return from `start_self_update_task` before any timer exists. `scheduled` is then not called either, which fits its contract, since it announces that a timer has been set. A test for this case must therefore not wait for that callback; it should advance the manual clock well past 20 seconds and see that the updater maker is never invoked.

Parsing is strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So "6h", "-1" and "1.5" are refused instead of being read as 6, a huge number or 1. A number too large for `unsigned` comes back with an error code and is refused by the same condition.

The upper bound is 8760 hours, which is a year. Some bound is needed, because the run time adds the delay to a steady clock that usually counts nanoseconds in 64 bits, and a value near the top of `unsigned` would overflow that. A year in nanoseconds is about 3.2e16, which fits comfortably. I refuse larger values instead of clamping them, so that there is a single rule to explain: a whole number from 0 to 8760, or the value does not count.

A refused value falls back to `kUpdateCheckInterval`, not to "off". A typing error should not silently leave someone without updates. The cost is that a person who writes 99999 gets checks every 6 hours, the opposite of what they were after. For that reason the fallback prints a line to stderr with the "updater:" prefix that failed checks already use, naming the variable, the value and the range. An empty value is treated as unset and stays quiet, because clearing a variable that way is common in shell scripts and unit files.

For existing callers nothing changes as long as the variable is unset. The signature of `start_self_update_task` stays as it is, the two public constants keep their values and their roles, and `run_update_check` is called exactly as before. The interval only separates checks within one run: a program started every morning still makes its first check 20 seconds after each start, and only 0 prevents that one.

Tests should pin down four cases with manual time. Unset must give the second check at 21,600 seconds. "12" must give none at 43,199 seconds after the first check ends and one at 43,200. "0" must never call the maker. "6h" must behave like unset. Each test has to restore the variable afterwards, because the environment is shared by the whole test process, and it has to set it before calling `start_self_update_task`, since a later change has no effect.

@@ -1,6 +1,10 @@
 #include "halvorin/app/update.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "halvorin/framework/dialogs.hpp"
@@ -23,6 +27,38 @@
 }
 
 namespace {
+
+// Set in the environment by the person or their administrator: the whole hours
+// from the end of one check to the next; 0 makes no check at all.
+constexpr const char* kUpdateHoursVariable = "SELF_UPDATE_HOURS";
+// A year; far below what the run time's clock can hold.
+constexpr unsigned kMostUpdateHours = 8'760;
+
+// None when the text is anything but a whole number from 0 to kMostUpdateHours.
+std::optional<std::chrono::hours> parse_update_hours(std::string_view text) {
+    unsigned hours = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, hours);
+    if (failure != std::errc{} || stop != end || hours > kMostUpdateHours) return std::nullopt;
+    return std::chrono::hours{hours};
+}
+
+// The wait from the end of one check to the next; none when no check is wanted.
+// A value that cannot be used is told and leaves the usual interval: a typing
+// error must not end the updates.
+std::optional<std::chrono::seconds> wanted_check_interval() {
+    const char* text = std::getenv(kUpdateHoursVariable);
+    if (text == nullptr || *text == '\0') return kUpdateCheckInterval;
+    auto hours = parse_update_hours(text);
+    if (!hours) {
+        auto usual = std::chrono::duration_cast<std::chrono::hours>(kUpdateCheckInterval);
+        std::fprintf(stderr, "updater: %s is \"%s\", not a whole number from 0 to %u; checking every %lld hours\n",
+                     kUpdateHoursVariable, text, kMostUpdateHours, static_cast<long long>(usual.count()));
+        return kUpdateCheckInterval;
+    }
+    if (hours->count() == 0) return std::nullopt;
+    return std::chrono::seconds(*hours);
+}
 
 // The person agreed and waits for the restart: a failure must not pass unseen.
 void tell_failure(const framework::App& app, std::string message) {
@@ -51,16 +87,19 @@
     return answer && *answer && **answer == 0;
 }
 
+// Sets the timer of one check, `wait` from now; each later check follows
+// `interval` after the end of the one before.
 void schedule_check(const framework::App& app, SelfUpdaterMaker make, std::chrono::seconds wait,
-                    std::function<void()> scheduled) {
-    app.runtime().after(wait, [app, make = std::move(make), scheduled]() mutable {
+                    std::chrono::seconds interval, std::function<void()> scheduled) {
+    app.runtime().after(wait, [app, make = std::move(make), interval, scheduled]() mutable {
         // The check waits on the network and on the person: the blocking pool.
-        app.runtime().spawn_blocking([app, make = std::move(make), scheduled = std::move(scheduled)]() mutable {
+        app.runtime().spawn_blocking([app, make = std::move(make), interval,
+                                      scheduled = std::move(scheduled)]() mutable {
             if (auto done = run_update_check(app, make); !done) {
                 std::fprintf(stderr, "updater: %s\n", done.error().c_str());
             }
             // Measured from the end of this check, so an open dialog delays the next.
-            schedule_check(app, std::move(make), kUpdateCheckInterval, std::move(scheduled));
+            schedule_check(app, std::move(make), interval, interval, std::move(scheduled));
         });
     });
     if (scheduled) scheduled();
@@ -99,7 +138,11 @@
 }
 
 void start_self_update_task(const framework::App& app, SelfUpdaterMaker make, std::function<void()> scheduled) {
-    schedule_check(app, std::move(make), kFirstUpdateCheck, std::move(scheduled));
+    // Read once, here: the whole run keeps one interval.
+    auto interval = wanted_check_interval();
+    // No timer is set then, so `scheduled` is not called either.
+    if (!interval) return;
+    schedule_check(app, std::move(make), kFirstUpdateCheck, *interval, std::move(scheduled));
 }
 
 }  // namespace halvorin::app
